When a plate misses its recorded digest, the failure gives two 64-bit numbers, the kind of plate and the set of sample loops. It does not say which part of the search went wrong, so a bad threshold and a bad masked sum look alike.

For a set other than the plain loops, the failure should also name the first stage of the search whose results differ from those of the plain loops on the same plate, or say that the plain loops give the same digest. The recorded values must stay valid as they are, and the naming itself needs tests.

`DigestOf` folds the outcome of `Compute`, the threshold, the marker rows, the hull rows, the lines, the mask and the masked totals into one running value, and it returns only the last state of that value. `ExpectRecorded` compares this number with the recorded one and prints `p.name` and the name of the set. The comment there admits that the digest tells that something changed, not what, and sends the reader to `SampleLoopsTest`.

That is a poor start for debugging. Suppose a set of loops finds the right field but returns a masked count that is one too high. The present failure shows two unrelated 64-bit numbers, the plate's name and the set's name. A wrong threshold, which would probably upset the lines and the mask too, produces a failure of exactly the same form. The information that separates the two cases exists while `DigestOf` runs, because the running value passes through a definite state after each part, but it is lost on return.

There is no recorded value for the intermediate states, only for the final one. I could record one table per stage, but that multiplies the constants, and those new constants would come from today's program and not from the earlier form that the present tables preserve. A reference is already at hand, though. One recorded value serves each set because the sets have to agree to the bit, and `PlainSampleLoops()` is declared in a header that this test already reaches. So on a mismatch I can run the same plate with the plain loops and look for the first stage where the two searches part.

I keep the states inside `Digest`. A small `Stage` holds a name and the value of `h` at that point, and `EndStage` appends one to a vector. It reads `h` and never writes it, which is the property that matters most here: the recorded digests depend on the start value, the multiplier and the order of the bytes, so the cuts must not feed anything into the hash. `DigestOf` then returns the whole `Digest`, and `ExpectRecorded` compares its `h` with the table exactly as before.

Running values fit this purpose better than a fresh hash per stage. They need no second hash state, and the final one is the recorded digest itself. Their drawback is that a difference carries forward: each step is an xor followed by a multiplication by an odd number, so two different states that take in the same bytes remain different. Later stages therefore say nothing of their own, and `FirstDifference` stops at the first unequal pair and returns that stage's name, or null when there is none.

With the new lines, the set with the wrong count has the same states as the plain loops through the mask, and the two part at the last stage. The failure then ends with "; first differs from the plain loops in the masked sum and count". If the set had produced a different threshold instead, the text would name the threshold, even if the marker rows, lines and mask were wrong as a consequence. That is the stage to look at first.

There are two situations where no stage can be named. If a set misses the recorded digest but agrees with the plain loops throughout, the message says that the plain loops give the same digest. This points to the code that the sets share, or to the plate that was made, and away from the set's own loops. If the failing set is the plain one, comparing it with itself would only produce a misleading sentence, so `AgainstPlainLoops` returns an empty string and the failure reads as it does today.

The cost on a passing run is a handful of small vector entries per plate. The second search happens only when a comparison fails, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only in its failure branch. A failing bench plate, with its 22832064 samples, is searched and hashed a second time, which I accept for a run that is already red. The extra work uses a new `FieldMask` inside `DigestOf`, so it cannot be affected by the failed search.

I cut at the places where the kind of result changes: outcome, threshold, marker rows, hull rows, lines, mask, masked sum and count. The four sides share one stage. Splitting them would mean pairing each pointer in that loop with a name, and once the reader knows that the lines are at fault, the literal comparison that the comment attributes to `SampleLoopsTest` can give the rest. The comment above `DigestOf` needs care as well: it says that adding a call changes the recorded values, which is not true of `EndStage`, so I restrict it to the calls that hash.

The naming code would otherwise run only when something is broken, so it needs its own tests. I build digests by hand from three integers, each closing one stage. Values 1, 2, 3 against 1, 2, 3 must give null. Against 9, 2, 3 the answer is the first stage although the later values match, and against 1, 9, 9 it is the second and not the third. These results are certain and not merely likely, because changing one byte from an equal state always gives a different state, and equal bytes afterwards keep it different.

A second test hashes the same two values with and without a cut between them and expects the same `h`, which pins down that a cut is neutral. A third runs `DigestOf` once on `Make(0)` with the plain loops, checks the stage names in order, and checks that the last stage's value equals the final `h`. If someone later hashes another result after the last cut, that check fails, and a difference in the new result cannot go unnamed.

These three are ordinary tests and not parameterized ones, since none of them depends on the set under test. The seeded, largest and bench cases keep their calls to `ExpectRecorded`, whose signature does not change. It still uses `EXPECT_EQ`, so the caller's loop continues after a mismatch and one run can name a stage for several plates. That helps to show whether the failures have a common cause.

@@ -41,12 +41,31 @@
     // and would make the digest vary between runs.
     template <typename T>
     void Value(const T& v) { Bytes(&v, sizeof v); }
+
+    // What h was at the end of a stage of the search.
+    struct Stage {
+        const char* name;
+        std::uint64_t h;
+    };
+    std::vector<Stage> stages;  // in the order they were hashed
+    // Notes that a stage ends here. It feeds nothing to h, so the recorded digests do not depend
+    // on where the stages are cut or on what they are called.
+    void EndStage(const char* name) { stages.push_back({name, h}); }
 };
 
+// The name of the first stage at which two digests part, or null when they agree at every stage.
+// A difference is carried on into all later stages, so those tell nothing of their own. Both
+// digests must have been cut into the same stages.
+const char* FirstDifference(const Digest& a, const Digest& b) {
+    for (std::size_t i = 0; i < a.stages.size() && i < b.stages.size(); ++i)
+        if (a.stages[i].h != b.stages[i].h) return a.stages[i].name;
+    return nullptr;
+}
+
 // Runs one complete search on a new FieldMask, so nothing from an earlier plate can reach the
-// digest. The order of the calls below is part of the recorded format: adding, dropping or
-// swapping one changes all the recorded values at once.
-std::uint64_t DigestOf(const randomplates::Plate& p, const maskwell::SampleLoops& loops) {
+// digest. The order of the calls below that hash is part of the recorded format: adding, dropping
+// or swapping one changes all the recorded values at once. The calls of EndStage are free of that.
+Digest DigestOf(const randomplates::Plate& p, const maskwell::SampleLoops& loops) {
     const auto& img = p.image;
     maskwell::FieldMask field(loops);
     Digest d;
@@ -55,11 +74,15 @@
     // byte, 0 or 1.
     d.Value(static_cast<std::uint8_t>(
         field.Compute(img.pixels.data(), img.width, img.height, p.pixelsPerMm, p.flag)));
+    d.EndStage("outcome");
     d.Value(field.Threshold16());
+    d.EndStage("threshold");
     // The two ends go in one by one and without a row count; a missing or added row shows because
     // the stream of bytes gets shorter or longer.
     for (const auto& r : field.MarkerRows()) { d.Value(r.lo); d.Value(r.hi); }
+    d.EndStage("marker rows");
     for (const auto& r : field.HullRows()) { d.Value(r.lo); d.Value(r.hi); }
+    d.EndStage("hull rows");
     // The sides go in as left, right, top, bottom. Slope and offset are hashed even for a line
     // that is not valid, so the search must leave the same bits in those two fields in that case
     // as well.
@@ -68,6 +91,7 @@
         d.Value(l->slope);
         d.Value(l->offset);
     }
+    d.EndStage("lines");
     // The buffer starts as zeros, so a sample that Fill left alone would be hashed as 0.
     // SampleLoopsTest starts its buffer at 7 instead and so tells an unwritten sample from a
     // written 0.
@@ -76,13 +100,15 @@
     // Two bytes for each sample of the plate: on the bench plate 4344 * 5256 = 22832064 samples,
     // or 45664128 bytes. This is by far the longest part of the digest.
     d.Bytes(mask.data(), mask.size() * sizeof(std::uint16_t));
+    d.EndStage("mask");
     std::uint64_t sum = 0, count = 0;
     // Needs the search that Compute has done above. The totals are hashed as 64-bit values
     // whatever the size of the plate.
     field.Accumulate(sum, count);
     d.Value(sum);
     d.Value(count);
-    return d.h;
+    d.EndStage("masked sum and count");
+    return d;
 }
 
 // One set of sample loops per case; a set this processor lacks is skipped.
@@ -94,11 +120,24 @@
         if (GetParam().loops == nullptr) GTEST_SKIP() << "this processor lacks the " << GetParam().name << " loops";
     }
     // EXPECT rather than ASSERT, so the caller's loop goes on after a mismatch and one run lists
-    // each plate that differs, with its kind and the set of loops. The digest tells that something
-    // changed, not what; the literal comparison in SampleLoopsTest is the place to look for the
-    // difference.
+    // each plate that differs, with its kind and the set of loops. The message names the stage at
+    // which the set leaves the plain loops, not the values; the literal comparison in
+    // SampleLoopsTest is the place to look for those.
     void ExpectRecorded(const randomplates::Plate& p, std::uint64_t recorded) const {
-        EXPECT_EQ(DigestOf(p, *GetParam().loops), recorded) << p.name << ", " << GetParam().name << " loops";
+        const Digest digest = DigestOf(p, *GetParam().loops);
+        EXPECT_EQ(digest.h, recorded)
+            << p.name << ", " << GetParam().name << " loops" << AgainstPlainLoops(p, digest);
+    }
+    // The end of the failure message. Only the final digests are recorded, so the plain loops
+    // serve as the reference for the stages, at the price of a second search of the plate. When
+    // they give the same digest, the cause lies in what the sets share or in the plate itself. The
+    // plain set has no reference and gets no text.
+    std::string AgainstPlainLoops(const randomplates::Plate& p, const Digest& digest) const {
+        const maskwell::SampleLoops& plain = maskwell::PlainSampleLoops();
+        if (GetParam().loops == &plain) return {};
+        const char* stage = FirstDifference(digest, DigestOf(p, plain));
+        if (stage == nullptr) return "; the plain loops give the same digest";
+        return std::string("; first differs from the plain loops in the ") + stage;
     }
 };
 
@@ -251,6 +290,46 @@
     ExpectRecorded({plates::MakeFieldPlate(s), 12, true, "the bench plate"}, 0x703923221a8ce8a8ull);
 }
 
+// The naming of stages runs only when a digest is wrong, so it is tested here on digests made by
+// hand, with one value to a stage.
+TEST(DigestStages, FirstDifferenceNamesTheEarliestStage) {
+    const auto make = [](int first, int second, int third) {
+        Digest d;
+        d.Value(first);
+        d.EndStage("first");
+        d.Value(second);
+        d.EndStage("second");
+        d.Value(third);
+        d.EndStage("third");
+        return d;
+    };
+    const Digest base = make(1, 2, 3);
+    EXPECT_EQ(FirstDifference(base, make(1, 2, 3)), nullptr);
+    EXPECT_STREQ(FirstDifference(base, make(9, 2, 3)), "first");
+    EXPECT_STREQ(FirstDifference(base, make(1, 9, 9)), "second");
+    EXPECT_STREQ(FirstDifference(base, make(1, 2, 9)), "third");
+}
+
+TEST(DigestStages, EndStageLeavesTheDigestAlone) {
+    Digest cut, whole;
+    cut.Value(1);
+    cut.EndStage("first");
+    cut.Value(2);
+    whole.Value(1);
+    whole.Value(2);
+    EXPECT_EQ(cut.h, whole.h);
+}
+
+// The last stage must hold the final digest: a result hashed after it would belong to no stage.
+TEST(DigestStages, SearchIsCutIntoNamedStages) {
+    const char* const names[] = {"outcome", "threshold", "marker rows", "hull rows",
+                                 "lines", "mask", "masked sum and count"};
+    const Digest d = DigestOf(randomplates::Make(0), maskwell::PlainSampleLoops());
+    ASSERT_EQ(d.stages.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(d.stages[i].name, names[i]);
+    EXPECT_EQ(d.stages.back().h, d.h);
+}
+
 // Sets that the processor lacks are listed too and show up as skipped cases. The last argument
 // puts the set's name into the test's name, so names must be unique and made of letters, digits or
 // underscores, or GoogleTest refuses them.
